While a capture is being written, the main window gives no sign of it outside the traffic view. With that view closed, a user can forget a running capture, or miss that it stopped because a write failed, and lose the recording. The "Traffic..." link beside the tab strip should show, briefly, that a capture is running, and name the file on hover. If a capture fails while the view is closed, the link should show that, with the reason on hover, until the view is shown again. With nothing to report, the link looks as it does today.

`connectTraffic` connects `CaptureFeature::captureStateChanged` to one receiver, `TrafficWindow::showCaptureState`. The signal carries everything a user needs to know about a capture: whether one is running, its path, and an error when it could not start or a write failed. All of that goes into a window that may be closed. The link beside the tab strip gets a fixed text and a fixed accessible name when it is created, and the state signal is not connected to it.

The two kinds of report are therefore treated unequally. According to the file's header comment, replay start, end and failure update the window's connection caption as well as the view, while capture state only comes back to the view. A capture is the one that suffers more from going unnoticed. A replay can be run again, but bytes that were not written because the disk filled up are gone.

The link is the natural place for the sign. It stays in the main window when the view is closed, and it leads to the view that has the details. `WindowFrame::showConnection` would be the other candidate, but it sets the title suffix and the port field, and a capture normally runs while a port is open. Writing the capture there would replace the port's own text. The comment above the link also says that the status bar has no room left.

I also consider showing the view when a capture fails. That would open a window over whatever the user is doing, perhaps in the middle of work on the ring. The recorded-bank playback also captures the BMS's answers, probably through this same `CaptureFeature`, so the window could appear for someone who never asked for the traffic view. A mark that waits until the user looks is calmer and loses nothing.

The space in the corner limits what the mark can be. The existing comment wants the link lower than a tab, so that the strip keeps its height. A phrase such as "capturing" in the link would take width from the tabs, so I use one sign in front of the word: a bullet while a capture runs and an exclamation mark after a failure. The bullet is a common character that most interface fonts contain, so a fallback font with a taller line is unlikely. The tool tip and the accessible name say the same in words, because a bare sign tells a screen reader little.

The link has to remember whether its mark means a failure, since showing the view must remove that mark but must leave the one for a running capture. I put this in a small `QLabel` subclass, `TrafficLink`, in an anonymous namespace. It has three states and one flag, `failed_`. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object remains that of `QLabel`. The object name `trafficLink` stays, so a lookup for a `QLabel` by that name still finds it. The alternative is a flag shared between two lambdas, which would spread the link's texts over the wiring.

Take a capture to `/tmp/ring.cap` with the view closed. `captureStateChanged(true, "/tmp/ring.cap", "")` arrives. Under the present lines only the hidden view hears of it, and the link still reads "Traffic..." with the accessible name "Traffic view". Under the new lines the link reads "• Traffic...", its tool tip is "Capturing to /tmp/ring.cap", and its accessible name is "Traffic view, capturing". When the capture stops normally, the signal comes with `false` and no error, and the link returns to its plain text with no tool tip.

Now let the same capture fail with the error "No space left on device". Today the link does not change. With the new lines it reads "! Traffic..." and its tool tip is "Capture failed: No space left on device". The mark goes when `viewingChanged(true)` arrives, which the view emits when it is shown. I use that signal instead of the click on the link, so that any way of showing the view counts.

If the view is already visible when the failure arrives, it receives the same report itself, so the link goes straight to its plain state. Otherwise the mark would stay until the view was closed and opened again. `isVisible` is also true for a minimised window, so a failure in that case is left to the view alone, which I accept. A new capture started after an unseen failure replaces the mark with the bullet and clears `failed_`, because the latest report decides.

Both new connections use the link as their context object. The capture feature lives on the engine's thread and the link on the window's thread, so the automatic connection type queues the state report, as it does for the view. The connections also end with the link, so neither can touch a label that is already destroyed. The existing connection to `showCaptureState` stays and is made first. The header comment has to mention the link's new role.

A test should emit `captureStateChanged` with the view closed and check text, tool tip and accessible name for a running, a stopped and a failed capture. It should then show the view and check that the failure mark disappears, while the mark of a running capture stays. A failure reported while the view is visible should leave the link plain. The plain text should be compared with today's string, since that state must not change.

@@ -1,8 +1,10 @@
 /*
  * Creates the traffic window, puts a link that opens it beside the tab strip, and connects it both
  * ways to the engine. The view's capture buttons are posted to the BusEngine, and its replay
- * buttons to the PortControl. Capture batches and capture state come back to the view. Replay
- * start, end and failure update both the view and the window's connection caption. A replay's
+ * buttons to the PortControl. Capture batches and capture state come back to the view. The link
+ * carries a mark while a capture is written, and after one failed with the view closed, until the
+ * view is shown. Replay start, end and failure update both the view and the window's connection
+ * caption. A replay's
  * request for a mode selects that tab, or else resumes the replay directly. startReplay shows the
  * view and opens a given capture in it.
  */
@@ -13,8 +15,54 @@
 #include "windows/traffic_window.hpp"
 
 #include <QLabel>
+#include <QString>
 
 namespace zanst::app {
+
+namespace {
+
+// The link that opens the traffic view. It also stands in for the view's capture state while the
+// view is closed: a bullet while a capture is written, an exclamation mark once one has failed.
+// The sign is short because the strip has little room; the tool tip and the accessible name say
+// it in words.
+class TrafficLink : public QLabel {
+  public:
+    TrafficLink() { setIdle(); }
+
+    void setIdle() {
+        failed_ = false;
+        setMark({}, QStringLiteral("Traffic view"), {});
+    }
+    void setCapturing(const QString& path) {
+        failed_ = false;
+        setMark(QStringLiteral("&#8226; "), QStringLiteral("Traffic view, capturing"),
+                QStringLiteral("Capturing to ") + path);
+    }
+    void setFailed(const QString& error) {
+        failed_ = true;
+        setMark(QStringLiteral("! "), QStringLiteral("Traffic view, capture failed"),
+                QStringLiteral("Capture failed: ") + error);
+    }
+    // The user has the view before them: a failure needs no mark any more, a running capture
+    // keeps its own.
+    void failureSeen() {
+        if (failed_) {
+            setIdle();
+        }
+    }
+
+  private:
+    // The sign stands inside the link, so that a click on it opens the view too.
+    void setMark(const QString& sign, const QString& name, const QString& tip) {
+        setText(QStringLiteral("<a href=\"traffic\">%1Traffic...</a>").arg(sign));
+        setAccessibleName(name);
+        setToolTip(tip);
+    }
+
+    bool failed_ = false;
+};
+
+} // namespace
 
 TrafficWindow* connectTraffic(BusEngine& engine, WindowFrame& frame) {
     CaptureFeature* capture = engine.capture();
@@ -24,9 +72,8 @@
 
     // A link in the free corner of the tab strip: lower than a tab, so the strip keeps its height
     // and the pages their size; the status bar has no room left.
-    auto* link = new QLabel(QStringLiteral("<a href=\"traffic\">Traffic...</a>"));
+    auto* link = new TrafficLink;
     link->setObjectName(QStringLiteral("trafficLink"));
-    link->setAccessibleName(QStringLiteral("Traffic view"));
     link->setContentsMargins(0, 0, 6, 0);
     frame.addViewOpener(link);
     // The href is not checked, so any link in the label opens the view. show, raise and
@@ -37,6 +84,13 @@
         view->activateWindow();
     });
 
+    // However the view came to be shown, a failure marked on the link counts as seen then.
+    QObject::connect(view, &TrafficWindow::viewingChanged, link, [link](bool viewing) {
+        if (viewing) {
+            link->failureSeen();
+        }
+    });
+
     // The view reports whether it is being watched, and that flag is posted to the capture
     // feature.
     QObject::connect(view, &TrafficWindow::viewingChanged, view, [capture](bool viewing) {
@@ -44,6 +98,18 @@
     });
     QObject::connect(capture, &CaptureFeature::trafficBatch, view, &TrafficWindow::appendBatch);
     QObject::connect(capture, &CaptureFeature::captureStateChanged, view, &TrafficWindow::showCaptureState);
+    // The link tells the same in short. A failure is marked only while the view is closed; an open
+    // view has just been told of it.
+    QObject::connect(capture, &CaptureFeature::captureStateChanged, link,
+                     [link, view](bool capturing, const QString& path, const QString& error) {
+                         if (capturing) {
+                             link->setCapturing(path);
+                         } else if (!error.isEmpty() && !view->isVisible()) {
+                             link->setFailed(error);
+                         } else {
+                             link->setIdle();
+                         }
+                     });
     // Capture start and stop are calls on the engine itself, not on its capture feature. Replay
     // goes to the port control instead.
     BusEngine* bus = &engine;
